The UI event tests check only which widget hears a pointer event. Nothing checks what EventSystem::RaycastAll returns for a point where widgets overlap. Cover its documented topmost-first order within and across canvases, partial overlap and empty space, because code may rely on the whole list.

The tests observe the pointer through the journal, and a journal names only the widgets that heard a call. In the check just above the raycast target case, the whole journal is menu.Enter, menu.Down, menu.Up and menu.Click. That proves that the menu panel wins, but says nothing about what lies beneath it. EventSystem::RaycastAll promises more: the widgets under a screen point, topmost first. A wrong order among the covered widgets, or a covered widget missing from the list, could go unnoticed.

I want to call RaycastAll directly and compare complete vectors. More clicks would not help, because a click still shows only the receiver. Checking just the first element would repeat what the journal already proves. The scene needs two kinds of ordering at once, so I put a menu panel on a canvas with sortingOrder 5, and back and front as siblings on the default canvas. The menu panel is created first, so creation order alone cannot produce the expected result.

The three panels share the centre (400, 300) but have widths of 50, 200 and 100, so the point decides which ones are hit. At (400, 300) the list must be menu, front, back. At (360, 300) the point is left of the menu panel's edge at 375 but inside front, which starts at 350, so the list is front, back. At (330, 300) only back remains, and at (50, 50) the list is empty. For the first point, the present journal comparison can confirm only that menu is on top, whereas the vector comparison also fixes the order of the other two.

I first move the pointer to (10, 10), which lies outside all three panels. The results must then come from the point passed in and not from the pointer's position. It also lets me check that the journal stays empty, since a query should deliver no events. I keep clear of rectangle edges, because Rect::Contains includes them and that rule is a separate matter. The opening comment speaks only of hits that are delivered, so it should mention the query too.

@@ -2,7 +2,8 @@
  * Feeds pointer moves, presses and releases into a user interface scene and checks which widget
  * hears which event. Panels write what they hear into a journal in order, so a test can count one
  * entry or compare the whole sequence. A hit goes to the topmost widget that accepts raycasts, and
- * from there to a parent if the widget itself has no handler.
+ * from there to a parent if the widget itself has no handler. A raycast made by code delivers no
+ * event; it lists the widgets under a point, topmost first.
  */
 #include "UiScene.h"
 #include "engine/ui/Button.h"
@@ -35,6 +36,24 @@
   Click({400, 300});
   // Comparing the whole journal also shows that the lower canvas's panel heard nothing.
   EXPECT_EQ(journal, (Journal{"menu.Enter", "menu.Down", "menu.Up", "menu.Click"}));
+}
+
+TEST_F(UiScene, ARaycastListsTheWidgetsUnderAPointTopmostFirst) {
+  using Hits = std::vector<Graphic*>;
+  GameObject* overlay = engine.CreateGameObject("Overlay");
+  overlay->AddComponent<RectTransform>();
+  overlay->AddComponent<Canvas>()->sortingOrder = 5;
+  Graphic* menu = Panel("menu", {400, 300}, {50, 50}, overlay)->GetComponent<Graphic>();
+  Graphic* back = Panel("back", {400, 300}, {200, 200})->GetComponent<Graphic>();
+  Graphic* front = Panel("front", {400, 300}, {100, 100})->GetComponent<Graphic>();
+  // The pointer rests off every panel, so the answers can come only from the points asked about.
+  MoveTo({10, 10});
+  EXPECT_EQ(events->RaycastAll({400, 300}), (Hits{menu, front, back}));
+  // The menu begins at x = 375, "front" at 350 and "back" at 300.
+  EXPECT_EQ(events->RaycastAll({360, 300}), (Hits{front, back}));
+  EXPECT_EQ(events->RaycastAll({330, 300}), (Hits{back}));
+  EXPECT_TRUE(events->RaycastAll({50, 50}).empty());
+  EXPECT_TRUE(journal.empty());  // asking is not pointing: no widget hears of it
 }
 
 TEST_F(UiScene, AWidgetThatIsNoRaycastTargetLetsThePointerThrough) {
